The stationarity tests only run on the default state layout and assume that the accelerometer transform starts at state index 16. The magnetometer bias and the accelerometer transform are optional blocks, so that index can belong to another block, and the zero-velocity, gyroscope-bias and gravity updates go untested there. Run the tests for entering and leaving stationarity, with and without averaging, and the gravity Jacobian test on all four combinations of these two blocks. Also check that a magnetometer bias uncorrelated with the other states does not influence them over a stationary period. Keep the existing checks and tolerances.

The stationarity tests build their filters from a default-constructed Parameters and change at most one or two fields, such as stationaryGyroBiasVariance or gyroBiasDecay. None of the fields they touch decides which blocks the state holds. Every check on entering or leaving stationarity therefore runs on one state layout.

The layout is not fixed in the program. EKFStateIndex puts BMA in the state when initialMagnetometerBiasStd is positive and BAT when initialAccTransformStd is positive, always in that order after the accelerometer bias. The blocks up to the accelerometer bias keep their starts, but index 16 can belong to BMA, to BAT or to whatever follows them. The stationary updates have to find their columns in each case, and an error that only shows in another layout would pass unnoticed today.

The tests cannot simply be given other parameters, because the number 16 is written into them. movingFilter assigns Eigen::Vector3d(1.01, 0.99, 1.0) to x.segment<3>(16) and calls it the accelerometer transform. The predicted lambda of the gravity test reads T from the same place. Both are right only when BAT is present and BMA is absent.

Take a state with both blocks. BMA then starts at 16 and BAT at 19. The present movingFilter would write the near-one values into the magnetometer bias and leave the transform at whatever randomFilterState drew, anywhere between −1 and 1. The lambda would scale the mean reading by the magnetometer bias, so the finite-difference Jacobian would have its transform columns in the wrong place and the comparison would fail although the filter is right.

Without BAT the lambda is wrong in another way. The filter documents the transform as (1, 1, 1) when the block is absent, so the mean reading (0.3, −0.4, 9.6) must enter h(x) unscaled. With BAT at (1.01, 0.99, 1.0) the same reading becomes (0.303, −0.396, 9.6). The new lambda starts from ones and reads the block only when the layout has one, so it gives the right prediction in both cases.

I describe a layout by the expected start of each of the two blocks, with −1 for a block that is left out. That single record serves two purposes: its sign tells setLayout which standard deviations to set, and its value is the index the tests expect. A small test compares these values with what stateIndex reports, so the tests that use them rest on a checked index. It also reads accTransform, which must return the values set by movingFilter or ones.

setLayout changes as little as it can. It sets initialMagnetometerBiasStd to 1.0 or 0.0, and it sets initialAccTransformStd to zero only when the block is to be absent. For a layout with BAT the default standard deviation stays. The exact size of these values hardly matters to the moving filter, because movingFilter replaces the covariance with a dense random one anyway.

For running the cases I prefer value-parameterised GoogleTest cases over another loop in each test. A loop would nest the bodies one level deeper and mix the layouts in one result. With TEST_P each layout is its own case with a readable name, and each starts its generator from the same seed. The case with only the accelerometer transform therefore keeps the random draws that the tests use today. The cost is that four tests move from the Stationarity suite to StationarityLayout, since GoogleTest does not allow TEST and TEST_P in one suite, so a filter on their old full names would no longer match.

The test for entering stationarity needs one more change. It computes the covariance added by the frozen step, checks the gyroscope and accelerometer bias entries against their values, clears those six diagonal entries and demands exact zeros elsewhere. The propagation also has a magnetometer-bias noise, so with BMA present three more diagonal entries may grow. I require that they do not shrink and then clear them as well. I do not pin their size, because the noise parameter behind them is not something this test sets. Without BMA the check is the same as today.

The test for leaving stationarity needs only the layout. Its reference applies stationaryGravityUpdate, gyroBiasUpdate and zeroVelocityUpdate through the filter's own operations, and it starts from a copy built with the same parameters. Nothing in the part I touch depends on where BAT lies. The same holds for the test without averaging, where leaving stationarity must equal a plain step exactly.

These tests still have a blind spot: where the reference runs the same code as the filter, a layout error common to both would cancel out. I add one comparison across layouts to close part of it. It takes a moving filter without BMA, builds a second one with BMA inserted at 16, gives that block zero correlation with everything else, and takes both through a stationary period of two steps and one step after it. Zero correlation means that no update can carry information between the block and the rest, and the propagation does not read the magnetometer bias.

The two filters must therefore agree on all shared values. A matrix that drops the three BMA rows does the mapping in both directions, which keeps the index arithmetic in one place and also covers everything behind the inserted block. The mean is compared to 1e-9 and the covariance to 1e-9 of its largest entry, because the two states differ in size and the products may round differently. The covariance between BMA and the rest is held to exact zero, since it starts at zero and every product that enters it has a zero factor. The comparison runs with and without BAT, so BMA is inserted both in front of the transform and directly in front of what follows the inertial bias blocks.

The main assumption I cannot settle from the tests themselves is that stationaryGravityUpdate handles an absent BAT. It is documented as correcting the reading by BAT and BAA, and accTransform gives ones without the block, so it probably treats the transform as one. The gravity test makes this explicit: a column placed wrongly in either layout shows up as a difference in the mean or in the covariance.

The existing tolerances should carry over. The measurement depends on the quaternion only quadratically, so central differences have no truncation error there, and the columns of values that do not enter h(x) are exactly zero. BMA is such a block, so its presence adds no error to the numeric Jacobian. Without BAT the Jacobian only loses columns, and the accelerometer bias and orientation still give it full rank, so the innovation covariance stays well conditioned. The level case at its end also holds in every layout, because the built transform and the implied one are both ones.

@@ -138,15 +138,37 @@
 
 // ---- Stationarity ----
 
+// One arrangement of the optional bias blocks: the state index where each is expected to start,
+// −1 for a block that is not in the state.
+struct StateLayout {
+    const char* name;
+    int magnetometerBias;  // BMA
+    int accTransform;      // BAT
+};
+
+// Makes filters built from p have the blocks of the layout.
+void setLayout(Parameters& p, const StateLayout& layout) {
+    p.odometry.initialMagnetometerBiasStd = layout.magnetometerBias >= 0 ? 1.0 : 0.0;
+    // A present transform keeps the default standard deviation.
+    if (layout.accTransform < 0) p.odometry.initialAccTransformStd = 0.0;
+}
+
+// The stationarity tests that run once for each layout instantiated at the end of the file.
+class StationarityLayout : public ::testing::TestWithParam<StateLayout> {};
+
+// Values of the accelerometer transform in a moving filter: distinct and near one.
+const Eigen::Vector3d kAccTransform(1.01, 0.99, 1.0);
+
 // A moving filter with a time and a dense covariance.
 std::unique_ptr<EKF> movingFilter(const Parameters& p, std::mt19937& rng) {
     std::unique_ptr<EKF> ekf = EKF::build(p);
-    // Random state from the test support, then both bias segments shrunk and the accelerometer
-    // transform set to distinct values near one.
+    // Random state from the test support, then the gyroscope and accelerometer bias segments
+    // shrunk and the accelerometer transform, where the state has one, set to values near one.
     Eigen::VectorXd x = test::randomFilterState(ekf->stateIndex(), rng);
     x.segment<3>(10) *= 0.01;
     x.segment<3>(13) *= 0.1;
-    x.segment<3>(16) = Eigen::Vector3d(1.01, 0.99, 1.0);
+    const int bat = ekf->stateIndex().index(odometry::BAT);
+    if (bat >= 0) x.segment<3>(bat) = kAccTransform;
     ekf->setState(x);
     // A dense covariance makes every update couple all the states, so a mismatch in any block
     // shows up.
@@ -156,11 +178,25 @@
     return ekf;
 }
 
-TEST(Stationarity, BeginAppliesZeroVelocityAndGyroBiasUpdates) {
+TEST_P(StationarityLayout, OptionalBlocksStartWhereTheLayoutSays) {
+    std::mt19937 rng(38);
+    Parameters p;
+    setLayout(p, GetParam());
+    const std::unique_ptr<EKF> ekf = movingFilter(p, rng);
+    // The other tests use these two starts as the expected positions of the blocks.
+    EXPECT_EQ(ekf->stateIndex().index(odometry::BMA), GetParam().magnetometerBias);
+    EXPECT_EQ(ekf->stateIndex().index(odometry::BAT), GetParam().accTransform);
+    // An absent transform reads as ones.
+    const Eigen::Vector3d ones(1, 1, 1);
+    EXPECT_EQ(ekf->accTransform(), GetParam().accTransform >= 0 ? kAccTransform : ones);
+}
+
+TEST_P(StationarityLayout, BeginAppliesZeroVelocityAndGyroBiasUpdates) {
     std::mt19937 rng(30);
     // A variance of 0 is expected to skip the gyroscope bias update, as the reference does below.
     for (double gyroBiasVariance : {1e-6, 0.0}) {
         Parameters p;
+        setLayout(p, GetParam());
         p.odometry.stationaryGyroBiasVariance = gyroBiasVariance;
         const std::unique_ptr<EKF> ekf = movingFilter(p, rng);
         const std::unique_ptr<EKF> reference = test::copyOf(*ekf, p);
@@ -184,17 +220,24 @@
         // of these diagonal entries grows by about 6.25e-10.
         for (int i = 10; i < 13; ++i) EXPECT_NEAR(added(i, i), 6.25e-8 * (1 - std::exp(-2e-7)) / 2e-5, tolerance);
         for (int i = 13; i < 16; ++i) EXPECT_NEAR(added(i, i), 2.5e-7, tolerance);
-        // With the six bias diagonal entries removed, every other entry must match exactly.
+        // A magnetometer bias in the state has its own noise: its variances must not shrink.
+        const int bma = GetParam().magnetometerBias;
+        if (bma >= 0) {
+            for (int i = bma; i < bma + 3; ++i) EXPECT_GE(added(i, i), 0.0);
+            added.diagonal().segment<3>(bma).setZero();
+        }
+        // With the diagonal entries of the biases removed, every other entry must match exactly.
         added.diagonal().segment<6>(10).setZero();
         EXPECT_EQ(added.cwiseAbs().maxCoeff(), 0.0) << gyroBiasVariance;
         EXPECT_NE(ekf->state().segment<3>(3), movingFilter(p, rng)->state().segment<3>(3));
     }
 }
 
-TEST(Stationarity, EndAppliesGravityGyroBiasAndZeroVelocityUpdatesFromTheAverages) {
+TEST_P(StationarityLayout, EndAppliesGravityGyroBiasAndZeroVelocityUpdatesFromTheAverages) {
     std::mt19937 rng(32);
     for (int stationarySteps : {1, 5}) {
         Parameters p;
+        setLayout(p, GetParam());
         p.odometry.gyroBiasDecay = 2.0;  // makes the forgetting visible in the averages
         const std::unique_ptr<EKF> ekf = movingFilter(p, rng);
         ekf->setStationary(true);
@@ -243,10 +286,12 @@
 }
 
 // The gravity update against a textbook update with the finite-difference
-// Jacobian of its predicted value h(x) = b − T∘ā − R(q)·(0, 0, −G).
-TEST(Stationarity, GravityUpdateJacobianMatchesFiniteDifferences) {
+// Jacobian of its predicted value h(x) = b − T∘ā − R(q)·(0, 0, −G), where T is
+// (1, 1, 1) in a state without the accelerometer transform.
+TEST_P(StationarityLayout, GravityUpdateJacobianMatchesFiniteDifferences) {
     std::mt19937 rng(34);
-    const Parameters p;
+    Parameters p;
+    setLayout(p, GetParam());
     const std::unique_ptr<EKF> ekf = movingFilter(p, rng);
     const Eigen::VectorXd x0 = ekf->state();
     const Eigen::MatrixXd P0 = ekf->covariance();
@@ -254,8 +299,10 @@
     const double G = p.odometry.gravityMagnitude;
     // h(x) for the fixed mean reading: accelerometer bias, minus the transformed reading, minus
     // gravity rotated into the device frame.
+    const int bat = GetParam().accTransform;
     auto predicted = [&](const Eigen::VectorXd& x) {
-        const Eigen::Vector3d T = x.segment<3>(16);
+        Eigen::Vector3d T = Eigen::Vector3d::Ones();
+        if (bat >= 0) T = x.segment<3>(bat);
         return Eigen::VectorXd(x.segment<3>(13) - T.cwiseProduct(meanAcc) -
             util::rotationMatrix(x.segment<4>(6)) * Eigen::Vector3d(0, 0, -G));
     };
@@ -292,8 +339,9 @@
     EXPECT_EQ(test::errorText([&] { ekf->predict(0.01, kGyro, kAcc); }), "Quorvane error: x:686");
 }
 
-TEST(Stationarity, WithoutAveragingTheEndOfStationarityIsAPlainStep) {
+TEST_P(StationarityLayout, WithoutAveragingTheEndOfStationarityIsAPlainStep) {
     Parameters p;
+    setLayout(p, GetParam());
     p.odometry.stationaryImuAveraging = false;
     std::mt19937 rng(36);
     const std::unique_ptr<EKF> ekf = movingFilter(p, rng);
@@ -312,4 +360,56 @@
     EXPECT_EQ(ekf->covariance(), reference->covariance());
 }
 
+// A magnetometer bias without correlation to the rest of the state can pass nothing on to it, so
+// the shared values must go through a stationary period as in a filter without the block.
+TEST(Stationarity, AnUncorrelatedMagnetometerBiasLeavesTheOtherValuesAlone) {
+    std::mt19937 rng(40);
+    for (int accTransform : {16, -1}) {
+        Parameters withoutBias, withBias;
+        setLayout(withoutBias, {"WithoutBias", -1, accTransform});
+        setLayout(withBias, {"WithBias", 16, accTransform >= 0 ? 19 : -1});
+        const std::unique_ptr<EKF> plain = movingFilter(withoutBias, rng);
+        const std::unique_ptr<EKF> extended = EKF::build(withBias);
+        const int n = plain->stateSize();
+        ASSERT_EQ(extended->stateSize(), n + 3);
+
+        // keep·x drops the three magnetometer bias values at 16; keepᵀ·x inserts zeros there.
+        Eigen::MatrixXd keep = Eigen::MatrixXd::Zero(n, n + 3);
+        keep.topLeftCorner(16, 16).setIdentity();
+        keep.bottomRightCorner(n - 16, n - 16).setIdentity();
+        Eigen::VectorXd x = keep.transpose() * plain->state();
+        x.segment<3>(16) = Eigen::Vector3d(0.3, -0.2, 0.4);
+        Eigen::MatrixXd P = keep.transpose() * plain->covariance() * keep;
+        P.diagonal().segment<3>(16).setConstant(test::kFilterScale * 1e-3);
+        extended->setState(x);
+        extended->setCovariance(P);
+        extended->setTime(0.0);
+
+        // Two stationary steps and the step that ends the period, so all the updates are applied.
+        for (EKF* ekf : {plain.get(), extended.get()}) {
+            ekf->setStationary(true);
+            ekf->predict(0.01, kGyro, kAcc);
+            ekf->predict(0.02, kGyro, kAcc);
+            ekf->setStationary(false);
+            ekf->predict(0.03, kGyro, kAcc);
+        }
+        // Equal up to rounding: the products run over matrices of different sizes.
+        const Eigen::VectorXd sharedState = keep * extended->state();
+        const Eigen::MatrixXd sharedCovariance = keep * extended->covariance() * keep.transpose();
+        EXPECT_LT(test::maxAbsDiff(sharedState, plain->state()), 1e-9) << accTransform;
+        EXPECT_LT(test::maxAbsDiff(sharedCovariance, plain->covariance()),
+            1e-9 * plain->covariance().cwiseAbs().maxCoeff())
+            << accTransform;
+        // No correlation appears either.
+        const Eigen::MatrixXd cross = keep * extended->covariance().middleCols(16, 3);
+        EXPECT_EQ(cross.cwiseAbs().maxCoeff(), 0.0) << accTransform;
+    }
+}
+
+// Every combination of the two blocks; the first is the layout of the default parameters.
+INSTANTIATE_TEST_SUITE_P(OptionalBlocks, StationarityLayout,
+    ::testing::Values(StateLayout{"AccTransform", -1, 16}, StateLayout{"MagnetometerBias", 16, -1},
+        StateLayout{"Both", 16, 19}, StateLayout{"Neither", -1, -1}),
+    [](const ::testing::TestParamInfo<StateLayout>& layout) { return std::string(layout.param.name); });
+
 }  // namespace
